The chat benchmark only times the player's lines, whose bubbles appear at once. Lines from anyone else take another route, with a typing indicator first and the message some frames later, and nothing measures that cost. Please measure those lines too, with the same message text so the two results compare, and without real typing pauses in the figures. Report how many frames a line takes, since those frames are part of the time. Both measurements should also fail visibly if a timed line never becomes a finished message; today only the first line is checked. The existing benchmark keeps its name.

BM_ChatLineToBubble compiles a one-line script that jumps back to its own node, starts the dialogue and then calls view.MarkLineComplete() once per iteration. Because the line starts with "Player:", the chat posts its bubble inside that call, and the comment above the function gives this as the reason that no typing pause is timed. The consequence is that the other half of the chat is unmeasured. A line without that prefix goes through a routine that shows a typing indicator and later turns it into the message, and this work has its own allocations and its own frames.

The present setup cannot simply be given such a line. With the script line "I would like to hear the terms first." and no prefix, the runner delivers it, but the chat waits _otherStartTypingDelay, which is 0.3 seconds by default, before it makes a bubble. The check directly after StartDialogue() then finds childCount() equal to 0, shown is nullptr, and the benchmark is skipped with "the line did not reach a bubble". Something has to step the engine, and the loop needs to know when a message is done.

There is also a weakness in the existing measurement. Only the first line is verified, before timing starts. If the jump back to Start stopped working, or a later line never reached the chat, MarkLineComplete() would return quickly and the benchmark would report an excellent time for doing nothing. The final DoNotOptimize reads childCount() but compares it with nothing. Since I need a completion signal for the typed lines anyway, I can use the same signal to check every timed line of both kinds.

For that signal I use the chat's _onChatInstantiated event, which is raised when a message is complete. A listener increments completed, attached in the same way as the existing listeners on the view. Counting children of messages would not do, because a typed line already has its bubble while the indicator is still showing. Looking up the last bubble's Text on each iteration would give the right answer, but it would put a component search into the timed region. Raising a handler list does not allocate, so the listener should leave the allocs figure of the player's case alone, and its time cost is one extra call per line.

I keep one body for both cases, RunChatLines, and pass it the text that precedes the message. The player's case passes "Player: " and the other case passes an empty string, so both show exactly kMessage and differ only in the route. A benchmark argument on the existing function would be shorter, but it would append a suffix to the reported name and break comparison with earlier results. Two small functions keep BM_ChatLineToBubble as it is called today. I hold the composed script in a local string, so the text passed to the compiler outlives that call, as the literal does now.

The waiting is a bounded loop, StepUntilCompleted. It steps frames while completed is below the expected count, stops after kMaxFramesPerLine, which is 10, and returns the number of frames stepped. For a player's line the count is already reached when MarkLineComplete() returns, so the loop runs zero times and its timed work stays essentially what it is. For the other line it steps until the message is finished. Without the bound, a broken typing routine would hang the benchmark instead of failing it.

I also set _otherStartTypingDelay to 0. Left at 0.3 seconds, the delay alone would need about 18 steps of TestEngine::kStep, so most of the result would be idle frames, and the 10-frame bound would be exceeded. The typing curve stays empty, which probably evaluates to zero seconds; that still has to be checked, along with the chat accepting a missing _scrollRect, because the bench scene has none. If the curve gave a long pause, the run would be skipped with an error rather than report a misleading time.

The frames of a typed line remain inside the timing on purpose, since the routine only makes progress there. To keep the result readable I report a frames counter averaged over iterations, which is 0 for the player's case. I create that counter before AllocsCounter starts, because inserting into state.counters allocates and would otherwise leak into allocs. The frames stepped for the first line, before the loop, are not counted.

The bookkeeping around clearing needs care. After the first line is verified, completed goes back to 0, so it matches sinceCleared, which also starts at 0. From then on the two must be equal after each iteration. For a player's line in the third iteration, the present lines only raise sinceCleared to 3; the new lines also require completed to be 3, and otherwise stop with "a line did not become a finished message". At 512 the chat is cleared in the paused section, as it is now, and both counters return to 0, so the clearing rhythm does not change.

What should be pinned down is exactly what the benchmark checks for itself: the first bubble shows kMessage without a prefix in both cases, and every timed line completes within the frame bound. I declare completed before the engine, so it outlives the listener that refers to it. After SkipWithError inside the loop I break, which the library allows for a range-based loop over state.

@@ -44,11 +44,28 @@
     prefab.SetRoot(&root);
 }
 
-// One player line per iteration (a player's bubble appears at once, so no typing pause is timed):
-// the view is told to go on, the runner reaches the next line, which goes through the view's
-// events into the chat and out as a new bubble. The chat is cleared every few hundred lines,
+constexpr char kMessage[] = "I would like to hear the terms first.";
+// More frames than a line needs when its typing pauses are zero seconds long.
+constexpr int kMaxFramesPerLine = 10;
+
+// Steps frames until the chat has completed `expected` messages, and returns how many it stepped.
+// It gives up after kMaxFramesPerLine, so the caller still compares the counts.
+int StepUntilCompleted(TestEngine& engine, const int& completed, int expected) {
+    int frames = 0;
+    while (completed < expected && frames < kMaxFramesPerLine) {
+        engine.Step(TestEngine::kStep);
+        ++frames;
+    }
+    return frames;
+}
+
+// One line per iteration, `speaker` followed by kMessage: the view is told to go on, the runner
+// reaches the next line, which goes through the view's events into the chat and out as a new
+// bubble. Frames are stepped, inside the timing, only while the message is not complete; the
+// counter "frames" tells how many a line took. The chat is cleared every few hundred lines,
 // outside the timing.
-void BM_ChatLineToBubble(benchmark::State& state) {
+void RunChatLines(benchmark::State& state, const std::string& speaker) {
+    int completed = 0;
     TestEngine engine;
     Prefab bubble("PlayerChatBubble", engine);
     BuildBubble(bubble);
@@ -59,39 +76,59 @@
     chat._playerChat = &bubble;
     chat._otherChat = &bubble;
     chat._chatParent = messages.transform();
+    // No pause before the typing indicator, and the typing curve is left empty: the work of a
+    // typed line is measured, not its waiting.
+    chat._otherStartTypingDelay = 0.0f;
+    chat._onChatInstantiated.AddListener(HandlerList<>([&completed] { ++completed; }));
     auto& view = object.AddComponent<Yarn::DialogueUI>();
     view.onLineUpdate.AddListener(
         HandlerList<std::string>([&chat](std::string line) { chat.SetText(line); }));
     view.onLineFinishDisplaying.AddListener(HandlerList<>([&chat] { chat.SendText(); }));
     auto& runner = object.AddComponent<Yarn::DialogueRunner>();
     runner._dialogueUI = view;
-    runner.Add(Yarn::Compiler::Compile("Bench.yarn",
-                                       "title: Start\n---\nPlayer: I would like to hear the terms first.\n"
-                                       "[[Start]]\n===\n")
-                   .program);
+    const std::string script = "title: Start\n---\n" + speaker + kMessage + "\n[[Start]]\n===\n";
+    runner.Add(Yarn::Compiler::Compile("Bench.yarn", script).program);
     runner.StartDialogue();
+    StepUntilCompleted(engine, completed, 1);
     const Text* shown = messages.transform().childCount() == 1
                             ? messages.transform().GetChild(0).gameObject().GetComponentInChildren<Text>()
                             : nullptr;
-    if (shown == nullptr || shown->text() != "I would like to hear the terms first.") {
+    if (shown == nullptr || shown->text() != kMessage) {
         state.SkipWithError("the line did not reach a bubble");
         return;
     }
 
+    // Made before the allocations are counted: a new counter allocates.
+    benchmark::Counter& frames = state.counters["frames"];
+    frames.flags = benchmark::Counter::kAvgIterations;
     int sinceCleared = 0;
+    completed = 0;
     AllocsCounter allocs(state);
     for (auto _ : state) {
         view.MarkLineComplete();
-        if (++sinceCleared == 512) {
+        frames.value += StepUntilCompleted(engine, completed, ++sinceCleared);
+        if (completed != sinceCleared) {
+            state.SkipWithError("a line did not become a finished message");
+            break;
+        }
+        if (sinceCleared == 512) {
             state.PauseTiming();
             chat.ClearChat();
             engine.Step(TestEngine::kStep);
             sinceCleared = 0;
+            completed = 0;
             state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(messages.transform().childCount());
 }
+
+// The player's line: its bubble appears at once, so no frame is stepped.
+void BM_ChatLineToBubble(benchmark::State& state) { RunChatLines(state, "Player: "); }
 BENCHMARK(BM_ChatLineToBubble);
 
+// Anyone else's line: a typing indicator that turns into the message, with the frames it takes.
+void BM_ChatTypedLineToBubble(benchmark::State& state) { RunChatLines(state, ""); }
+BENCHMARK(BM_ChatTypedLineToBubble);
+
 }  // namespace
